Several XMLNode tests still pass when the behaviour they are named for is broken. The attribute lookup is only asked for the first item, the index check cannot tell counting by name from counting by position, and a document cut short is checked for one of its two children and from a string only. The refusal tests do not show that a sound document or a writable place would have succeeded. Make these tests fail when such behaviour breaks, with every existing check kept and XMLNode itself unchanged.

The fault is in the logic of the tests, not in XMLNode. A test is worth having if a plausible mistake in the code turns it red, and several of these tests have inputs or expectations that let an obvious mistake through. I go through them by asking which wrong implementation would still satisfy the present lines, and I change only the places where I find one.

The clearest case is the lookup test. Its root has three children, and all three are named item in one case or another. So nChildNode("item") returning 3 says nothing about the name, because the root has exactly three children in total. In the same way, getChildNode("item", 1) gives "second" whether the index counts matching children or simply counts children, although the comment claims the former.

The attribute lookup in that test has the same weakness. The one search is for "ONE", and the expected text is "first", which belongs to the first item of the document. An implementation that ignored the attribute and its value, and returned the first child named item, would give "first" too. The check was written to show that the earlier of two matches wins, but it does not show that any matching takes place.

I repair this mainly through the input. A note element with the id "one" goes in front of the items. Now the root has four children, of which three are items, so the two counts differ. Counting by position, index 1 would land on the item whose text is "first", whereas counting by name it lands on the ITEM whose text is "second". The existing expectation therefore starts to prove what its comment says.

The note also sharpens the attribute search. With the value "ONE", an implementation that compared the attribute but forgot the element name would return "skipped" instead of "first". I add a search for "TWO", which must give "second": a lookup that ignored the value would return "first" there and fail. A search for "three" must give an empty node, and so must index 3, since the three items take the indices 0 to 2.

Next is the test of documents that read empty. It expects "<root/>" to be empty and says that the absent declaration alone is the reason. Nothing there supports the word alone: a parser that returned an empty node for everything would pass all four checks of this test. Other tests would probably catch a parser that bad, but one that merely stumbled over a self-closing root could slip through here.

So I pair each of the two refused texts with a sound twin that differs in one thing. With a declaration in front, "<root/>" must give a child named "root". With the end tag written as "</a>" instead of "</b>", the second text must give an element named "a". I compare getName rather than asking isEmpty on elements that have no content, because the name leaves no doubt about which element came back.

The test of a document cut short states that both children must survive, yet it only reads b. If the reader lost a, the comment would be false and the test would stay green. I check the count of 2 and both texts, "1" and "2".

That test also uses parseString alone. The promise about cut documents in the header is made for files, where a cut is most likely to occur in practice. I therefore put the same text into a file in a scratch folder and run the same checks on both sources. A loop with SCOPED_TRACE keeps the expectations in one place and still tells which source failed. The alternative, a second test with copied checks, would let the two drift apart.

For the two top-level elements, the present lines check the count, the text of crc and the name at index 0. I add the name at index 1, an empty node at index 2 and the text "1" inside root. This pins the order of both elements and shows that the first one keeps its content when a second follows it.

When the written file is read back, the comment says that the escapes are undone, but only the text "5 < 6" is looked at. The note attribute holds the value a<b & "c", and a reader that left its escapes in place would pass today. I compare that attribute with its original value, and also check valid and the text of crc. Since the file is indented, I count the elements too: 2 at the top and 1 in group, so white space between tags cannot pass for a child.

The last two places concern writing. In the loop over link.xml and fifo.xml, writeToFile must return something other than 0, but nothing shows that this tree can be written at all. I save it as plain.xml first, expect 0 and read the element b back. After that, a refusal in the loop cannot be put down to the tree. I use a name that does not exist yet, because overwriting is a separate question that this test does not need to raise.

The test of an unwritable place has the same gap: a writeToFile that always returned an error would satisfy it. I give the top node a version, as a complete document should have, and first save to out.xml in a scratch folder with the result 0. The save to "/nonexistent/folder/out.xml" must still fail. Then a save to again.xml must succeed and produce the full expected text, which shows that a failed save leaves the tree usable.

All the new expectations rest on what the header of XMLNode promises: names match without regard to case, the first match wins, a failed lookup gives an empty node, and writeToFile returns 0 on success. I deliberately leave out questions that the header does not settle, such as what happens to an element whose own text is cut off. No existing check is dropped or weakened, and nothing outside the tests has to change. What remains to be confirmed is a run of the whole test program, since a new check that fails would point at XMLNode itself.

@@ -26,19 +26,28 @@
 TEST(XMLNodeTest, LookupsIgnoreCaseAndTakeTheFirstMatch)
 {
     // The first and third items have ids that differ only in case, so a lookup by attribute must
-    // settle on the earlier one.
+    // settle on the earlier one. The note in front of them has the same id under another name, so
+    // a lookup that disregarded the element name would return the note instead.
     const XMLNode top = XMLNode::parseString("<?xml version=\"1.0\"?>\n"
-                                             "<Root><item ID=\"One\">  first \n</item><ITEM id=\"two\">second</ITEM>"
+                                             "<Root><note id=\"one\">skipped</note>"
+                                             "<item ID=\"One\">  first \n</item><ITEM id=\"two\">second</ITEM>"
                                              "<item id=\"one\">shadowed</item></Root>");
     ASSERT_FALSE(top.isEmpty());
     const XMLNode root = top.getChildNode("root");
     EXPECT_EQ(root.getName(), "Root");
+    // The note counts as a child, but not as an item.
+    EXPECT_EQ(root.nChildNode(), 4);
     EXPECT_EQ(root.nChildNode("item"), 3);
     EXPECT_EQ(root.getChildNode("item").getText(), "first");
     // The index is zero-based and counts the children whose name matches, here the upper-case
-    // ITEM.
+    // ITEM, which is the third child of the root but the second item.
     EXPECT_EQ(root.getChildNode("item", 1).getText(), "second");
+    EXPECT_EQ(root.getChildNode("item", 2).getText(), "shadowed");
+    EXPECT_TRUE(root.getChildNode("item", 3).isEmpty());
     EXPECT_EQ(root.getChildNodeWithAttribute("item", "id", "ONE").getText(), "first");
+    // Only a lookup that compares the value gets past the first item, or finds none at all.
+    EXPECT_EQ(root.getChildNodeWithAttribute("item", "id", "TWO").getText(), "second");
+    EXPECT_TRUE(root.getChildNodeWithAttribute("item", "id", "three").isEmpty());
     EXPECT_STREQ(root.getChildNode("Item").getAttribute("id"), "One");
     EXPECT_EQ(root.getChildNode("item").getAttribute("missing"), nullptr);
     // A missing child is an empty node that can itself be searched, so a chain of lookups needs no
@@ -48,19 +57,35 @@
 
 TEST(XMLNodeTest, DocumentWithoutDeclarationOrBrokenReadsEmpty)
 {
-    // This is well-formed XML, so the absent declaration alone makes it empty.
+    // The same element reads well after a declaration, so the absent declaration alone makes it
+    // empty.
+    const XMLNode declared = XMLNode::parseString("<?xml version=\"1.0\"?><root/>");
+    EXPECT_EQ(declared.getChildNode("root").getName(), "root");
     EXPECT_TRUE(XMLNode::parseString("<root/>").isEmpty());
     EXPECT_TRUE(XMLNode::parseString("").isEmpty());
+    // These two differ only in the name of one end tag.
+    const XMLNode matched = XMLNode::parseString("<?xml version=\"1.0\"?><root><a></a></root>");
+    EXPECT_EQ(matched.getChildNode("root").getChildNode("a").getName(), "a");
     EXPECT_TRUE(XMLNode::parseString("<?xml version=\"1.0\"?><root><a></b></root>").isEmpty());
     EXPECT_TRUE(XMLNode::openFileHelper("/nonexistent/file.xml").isEmpty());
 }
 
 TEST(XMLNodeTest, DocumentCutShortKeepsWhatWasRead)
 {
-    // Only the root is left open; both of its children are complete and must survive.
-    const XMLNode top = XMLNode::parseString("<?xml version=\"1.0\"?><root><a>1</a><b>2</b>");
-    ASSERT_FALSE(top.isEmpty());
-    EXPECT_EQ(top.getChildNode("root").getChildNode("b").getText(), "2");
+    const ZandorTest::ScratchDir scratch;
+    // Only the root is left open; both of its children are complete and must survive, whether the
+    // text comes from a string or from a file.
+    const std::string document = "<?xml version=\"1.0\"?><root><a>1</a><b>2</b>";
+    std::ofstream("cut.xml", std::ios::binary) << document;
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from a string");
+        const XMLNode top = fromFile ? XMLNode::openFileHelper("cut.xml") : XMLNode::parseString(document);
+        ASSERT_FALSE(top.isEmpty());
+        const XMLNode root = top.getChildNode("root");
+        EXPECT_EQ(root.nChildNode(), 2);
+        EXPECT_EQ(root.getChildNode("a").getText(), "1");
+        EXPECT_EQ(root.getChildNode("b").getText(), "2");
+    }
 }
 
 TEST(XMLNodeTest, TwoTopLevelElementsAreKept)
@@ -70,7 +95,12 @@
     ASSERT_FALSE(top.isEmpty());
     EXPECT_EQ(top.nChildNode(), 2);
     EXPECT_EQ(top.getChildNode("crc").getText(), "42");
+    // The elements keep the order of the document, and the first keeps its content although
+    // another one follows.
     EXPECT_EQ(top.getChildNode(0).getName(), "root");
+    EXPECT_EQ(top.getChildNode(1).getName(), "crc");
+    EXPECT_TRUE(top.getChildNode(2).isEmpty());
+    EXPECT_EQ(top.getChildNode("root").getChildNode("x").getText(), "1");
 }
 
 TEST(XMLNodeTest, WrittenFileHasBomDeclarationTabsAndEscapes)
@@ -99,7 +129,16 @@
                                    "<crc>1133</crc>\n");
     // Reading back proves that the escapes are undone as well as written.
     const XMLNode back = XMLNode::openFileHelper("out.xml");
-    EXPECT_EQ(back.getChildNode("root").getChildNode("group").getChildNode("count").getText(), "5 < 6");
+    const XMLNode backGroup = back.getChildNode("root").getChildNode("group");
+    // The line breaks and tabs between the tags must not count as children.
+    EXPECT_EQ(back.nChildNode(), 2);
+    EXPECT_EQ(backGroup.nChildNode(), 1);
+    const XMLNode backCount = backGroup.getChildNode("count");
+    EXPECT_EQ(backCount.getText(), "5 < 6");
+    // The attribute also holds quotes, which the text does not.
+    EXPECT_STREQ(backCount.getAttribute("note"), "a<b & \"c\"");
+    EXPECT_STREQ(backCount.getAttribute("valid"), "yes");
+    EXPECT_EQ(back.getChildNode("crc").getText(), "1133");
     EXPECT_STREQ(back.getAttribute("version"), "1.0");
 }
 
@@ -121,6 +160,11 @@
     XMLNode top = XMLNode::createXMLTopNode();
     top.addAttribute("version", "1.0");
     top.addChild("root").addChild("b");
+    // This tree can be saved under a plain name and read back, so a refusal to write it below
+    // comes from the kind of file and not from the tree.
+    EXPECT_EQ(top.writeToFile("plain.xml"), 0);
+    const XMLNode saved = XMLNode::openFileHelper("plain.xml");
+    EXPECT_EQ(saved.getChildNode("root").getChildNode("b").getName(), "b");
     for (const char* path : {"link.xml", "fifo.xml"}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(XMLNode::openFileHelper(path).isEmpty());
@@ -134,9 +178,19 @@
 
 TEST(XMLNodeTest, WriteToUnwritablePlaceReportsAnError)
 {
+    const ZandorTest::ScratchDir scratch;
     XMLNode top = XMLNode::createXMLTopNode();
-    top.addChild("root");
+    top.addAttribute("version", "1.0");
+    top.addChild("root").addChild("a").addText("1");
+    // The tree can be saved where the folder exists, so the error below comes from the place.
+    ASSERT_EQ(top.writeToFile("out.xml"), 0);
     EXPECT_NE(top.writeToFile("/nonexistent/folder/out.xml"), 0);
+    // The failed save must leave the tree whole, so that it can still be saved elsewhere.
+    EXPECT_EQ(top.writeToFile("again.xml"), 0);
+    EXPECT_EQ(ReadFile("again.xml"), "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n"
+                                     "<root>\n"
+                                     "\t<a>1</a>\n"
+                                     "</root>\n");
 }
 
 } // namespace
